The Windows serial port tests check the words of a timed-out read, but not the rest of what the port remembers about a failure. The user is told about a failed exchange after the port has been closed, so that record matters. Please cover it with the simulated timers. A read on a closed port must not count as a time-out, and a late or missing echo must. A missing echo must be recorded as no answer. The failure and the port's name must survive a close, and the next open or the next command must clear the failure.

The present tests look at a failed read through one window, `failureReason()`. On a closed port they expect "the port is not open", for a late echo they expect "timed out", and the missing-echo case expects "timed out" again after `StartCommand` returns false. Those are words for a person. The port also keeps two things that other code can branch on, `timedOut()` and `lastFailure()`, and these checks read neither of them.

That gap matters because of how the record is used. `SerialPort` promises that `lastFailure()` and `portName()` are kept across `close()` for whoever tells the user, and that `lastFailure()` is cleared by `open()` and by each new command. An exchange opens the line, talks and closes it again, so the message to the user is probably built when the handle is already gone. If the Windows `close()` wiped the record, the user would get an empty explanation, and the missing-echo case would still pass, because it closes the port as its last step and asks nothing afterwards.

The smaller part is to put `timedOut()` next to the existing text checks. For the closed port I expect false, because a read that never reached a line did not run out of time. For the read that gives up before the late echo I expect true. I want both values pinned down, since a flag that was always true or always false would satisfy one check and fail the other. The text checks stay, because the flag does not replace the wording.

In the missing-echo case I add `timedOut()` and then `lastFailure().fault`, which has to be `LinkFault::NoAnswer`. Take the "Pulse" case, which sends `TimerCommand::ServoPulse` to the silent timer. Suppose `StartCommand` recorded `LinkFault::WrongAnswer` there. The present checks see a false result and "timed out", and they pass. With the fault checked, the same case fails and prints the recorded reason. Since the case is parameterised, every command in its table gets the check without further code.

The lifetime of the record needs a test of its own, because it spans two opens. I let the silent timer fail a pulse command, close the port, and only then ask for the fault and the name. The expected values are `NoAnswer` and exactly the string that was given to `open()`. Then the same `port_` opens the timer that answers, and `lastFailure().failed()` must be false before any command has been sent. That order matters: asking after a command would not tell whether the open or the command had cleared the record. A final `Positions` call shows that the earlier failure does not keep the object from working on a good line.

Clearing by a new command needs a port that stays open, and there the silent timer is no help, because every command to it fails and leaves a fresh failure. The late timer could produce a real failure followed by a success, but the result would then depend on when its stale echo arrives and on how long it waits for the rest of its frame. I prefer to call `noteFailure` with `LinkFault::WrongAnswer` on the answering timer. I first check that the fault was taken, so the later check cannot pass on a record that was empty all along. After `Positions` succeeds, `failed()` has to be false.

The cost is some waiting. After a failed exchange the port keeps the line quiet for `SettleAfterFailureMilliseconds`, which is 1600, before the next command, and that probably applies to both new tests. I accept this, because a command that follows a failure is the very situation under test. Shortening it would mean going around the drain that real exchanges use.

I leave `bytesMoved`, `bytesAsked` and the exact wording of `reason()` alone. The promises I rely on do not say what the counts are for a missing echo, so an expectation there would be a guess. `reason()` appears only as the message of a failing check. The new tests close `port_` on their normal path, and no new variables are needed, since they use the silent and answering timer ports that the environment already names.

@@ -132,6 +132,8 @@
   // readByte returns an optional, so false means that no byte came, not that a zero byte was read.
   EXPECT_FALSE(port_.readByte());
   EXPECT_EQ(port_.failureReason(), "the port is not open");
+  // Nothing was waited for, so this must not pass for a timer that did not answer.
+  EXPECT_FALSE(port_.timedOut());
   EXPECT_FALSE(port_.write(std::span<const std::uint8_t>(&byte, 1)));
 }
 
@@ -145,6 +147,7 @@
   port_.setReadTimeoutConstant(LateEchoMilliseconds / 10);
   EXPECT_FALSE(port_.readByte());
   EXPECT_EQ(port_.failureReason(), "timed out");
+  EXPECT_TRUE(port_.timedOut());
   // The echo is still on its way, so this read must get the command byte sent above without
   // sending it again.
   port_.setReadTimeoutConstant(1000);
@@ -177,6 +180,33 @@
   port_.close();
 }
 
+// The user is told about a failed exchange once the port is closed again, so the close must leave
+// both the failure and the port's name in place. The next open starts with a clean record.
+TEST_F(SerialPortWin32Test, TheLastFailureOutlivesTheCloseButNotTheNextOpen) {
+  const std::string silentPort = TimerPort("VANTREL_SILENT_TIMER_PORT");
+  ASSERT_TRUE(port_.open(silentPort).opened);
+  EXPECT_FALSE(StartCommand(port_, TimerCommand::ServoPulse, ReplyTimeout::ServoPulse));
+  port_.close();
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::NoAnswer) << port_.lastFailure().reason();
+  EXPECT_EQ(port_.portName(), silentPort);
+
+  ASSERT_TRUE(port_.open(TimerPort("VANTREL_TIMER_PORT")).opened);
+  // Checked before any command goes out, because a command would clear the failure as well.
+  EXPECT_FALSE(port_.lastFailure().failed()) << port_.lastFailure().reason();
+  EXPECT_TRUE(Positions(port_));
+  port_.close();
+}
+
+TEST_F(SerialPortWin32Test, ANewCommandClearsTheLastFailure) {
+  ASSERT_TRUE(port_.open(TimerPort("VANTREL_TIMER_PORT")).opened);
+  // Noted by hand, since the timer behind this port answers as it should.
+  port_.noteFailure(LinkFailure(LinkFault::WrongAnswer));
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::WrongAnswer);
+  EXPECT_TRUE(Positions(port_));
+  EXPECT_FALSE(port_.lastFailure().failed()) << port_.lastFailure().reason();
+  port_.close();
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct SilentCase {
@@ -199,6 +229,9 @@
   EXPECT_FALSE(StartCommand(port, GetParam().command, GetParam().replyTimeout));
   // The reason shows that the write went out and that the wait for the echo is what failed.
   EXPECT_EQ(port.failureReason(), "timed out");
+  EXPECT_TRUE(port.timedOut());
+  // What the user is told rests on this fault, not on the system's words.
+  EXPECT_EQ(port.lastFailure().fault, LinkFault::NoAnswer) << port.lastFailure().reason();
   port.close();
 }
 
